The audio source tests leave much of the component's playback contract unchecked. They do not cover changing the volume of sounds already playing, pitch 0, pausing and stopping one-shots together with the clip, seeking, restarting a playing clip, swapping the clip, looping past the end, or distance gain on an ordinary spatial source. Game code relies on all of these, and a regression in any of them could go unnoticed. Please cover them through the real engine and the silent backend with exact expected positions, voice counts and peaks. Keep every existing check as strict as it is.

The tests step a real engine at 1/60 s per frame and read back what the silent backend records. That suits the missing behaviours well, because each of them shows up as a clip position, a number of voices or a peak. What is missing is the use of this set-up for things a game does in the middle of a sound: fading a source, seeking in it, swapping its clip, or walking away from it.

AudioSource makes definite promises here. Volume applies at once to the clip and the one-shots that are playing, pause and stop cover both, a different clip stops the one playing, and setSpatial applies to sounds started afterwards. These are promises of the component, not of the mixer. The mixer could handle each voice correctly while the component forgets to forward a change to its one-shots, so the checks belong on the component side.

I considered driving the mixer directly with voice ids, which would be shorter. It would skip the part most likely to break, namely the component's record of which voices belong to it. I therefore act only through AudioSource and the transforms, and use the mixer only to count voices.

The fixture already has the shared clip second, a constant 0.25 for 48000 samples, which is one second. One clip is not enough to check a clip swap, because the old and the new sound would have the same peak. I add loud, with the same length and the value 0.5, so the peak alone says which clip plays. The comment at the top of the file describes the clips and how peaks are derived, so it has to mention the second clip and the distance gain.

Three small helpers keep the new cases readable. peakAfter runs some frames and returns the last peak, voiceCount returns the number of voices the mixer holds, and spatialSource builds a looping spatial source at a given z. The looping matters in the last one, because a spatial case that runs for several frames should not depend on the clip's length.

The destruction test currently ends with EXPECT_TRUE on voices().empty(). If two voices were left over, that check would only report that the expression is false. With voiceCount() compared to 0u it fails for the same inputs, but the message shows 2 against 0. The condition is equally strict, and the test reads like the new ones.

For volume, I start the clip and a one-shot at scale 0.5, which gives 0.25 plus 0.125, so 0.375. After setVolume(0.4f) the next frame must give 0.4 times 0.375, which is 0.15. If the component updated only the clip's voice, the peak would be 0.1 plus 0.125, so 0.225, and the check would fail. Volume 0 is worth a check of its own, because silence must not end or hold the voices: after six frames in total the position has to be 0.1 s.

Pitch 0 is the boundary of the allowed range, and the mixer's contract says that it holds the voice. The existing pitch test doubles the speed, and that cannot show what happens at zero. I hold a clip at 0.5 s for 45 frames, which would take it past its end at pitch 1, and expect the state to remain Playing. At pitch 0.5, twelve more frames then add 0.1 s, so the position is 0.6 s. I leave the peak unchecked while the pitch is 0, since the contract does not say whether a held voice is audible.

For pausing, the one-shot is the interesting part. After 30 frames I pause for 60 more, long enough for a running one-second shot to end. The source must still count one shot, the mixer two voices, and the peak must be 0. After unPause, 27 frames bring both sounds to 57 of their 60 frames, so they still sum to 0.5, and six more frames take them past the end. The same test then starts both again and checks that stop() leaves no voice behind at once.

Seeking has two forms: setTime on a stopped source decides where the next play() begins, and on a playing source it moves the voice. Starting at 0.5 s and running six frames gives 0.6 s, and moving to 0.2 s and running six more gives 0.3 s. Then stop() and play() must start from the beginning, so three frames give 0.05 s. I do not test play() straight after a seek on a playing source, because the contract can be read either way there and a test should not settle that by accident.

Restarting and swapping fit in one test. A second play() at 0.5 s has to replace the voice, so the count stays at one and the peak at 0.25, while an overlap would give 0.5. Setting the same clip again must let it play on, because only a different clip stops the sound. Setting loud must leave zero voices at once, and the following play() must produce 0.5.

For looping, 90 frames of a one-second clip amount to 1.5 s, so the position must read 0.5 s and the peak must still be 0.25. Turning the loop off while the clip plays should let the current pass finish. After 27 more frames the position is 0.95 s and the clip still plays; after another six it has ended. I keep both checks a few frames away from the exact end, so rounding in the number of samples per frame cannot decide the result.

The distance cases need care, because the exact attenuation formula belongs to the mixer. I use only points that are already settled: a source four units away at the default minimum distance gets a quarter of the gain, and anything inside the minimum distance gets the full gain. That gives 0.0625 at z 4 and 0.25 at z 0.5. Moving the listener to z 3.5 while the source is back at z 4 must also give 0.25, which shows that both ends are followed each frame. For the minimum distance I pick 5 units with the source at 4, so the result does not depend on how the gain falls off between the two.

The spatial flag needs its own sequence, because it takes effect on the next sound. A source at z 4 that starts with the flag off plays at 0.25, and it has to stay at 0.25 when the flag is turned on in the middle of the sound. Only the next play() gives 0.0625. None of these cases needs a change outside the tests, and the expectations follow from the documented contract and from the sample values of the clips.

@@ -3,7 +3,9 @@
  * silent backend recorded. Each test sets up sources through the fixture, runs whole frames of
  * 1/60 s, then compares positions, voice counts and the last mixed peak with values worked out by
  * hand. The shared clip holds a constant 0.25 for one second, so 60 frames play it once at pitch 1
- * and peaks follow from multiplying volumes. Starts and peaks appear only after a frame has run,
+ * and peaks follow from multiplying volumes and, for spatial sources, the gain by distance. A
+ * second clip of the same length holds 0.5, so that the peak tells which of the two is playing.
+ * Starts and peaks appear only after a frame has run,
  * while state changes such as pause and stop are read at once.
  */
 #include "AudioTestClips.h"
@@ -48,9 +50,25 @@
         s.setClip(std::move(clip));
         return s;
     }
+    /// A looping spatial source of the shared clip, `z` units from the origin.
+    AudioSource& spatialSource(float z) {
+        auto& s = source(second);
+        s.transform().setPosition({0.0f, 0.0f, z});
+        s.setSpatial(true);
+        s.setLoop(true);
+        return s;
+    }
+    /// Runs `n` frames and returns the peak of the last one.
+    float peakAfter(int n) {
+        frames(n);
+        return silent->lastPeak();
+    }
+    /// Voices of all sources that are playing or paused.
+    std::size_t voiceCount() { return eng::AudioSystem::of(engine).mixer().voices().size(); }
     eng::Engine engine;
     eng::SilentAudioBackend* silent = nullptr;
     eng::AudioClipPtr second = test::constantClip(0.25f, 48000); // one second
+    eng::AudioClipPtr loud = test::constantClip(0.5f, 48000);    // as long, twice the level
 };
 
 TEST_F(AudioSourceTest, OneShotsInTheSameFrameAllPlayAndSum) {
@@ -75,6 +93,19 @@
     // first two ended during the same stretch.
     frames(60);
     EXPECT_EQ(effects.oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesWhatIsAlreadyPlaying) {
+    auto& s = source(second);
+    s.play();
+    s.playOneShot(second, 0.5f);
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f + 0.125f);
+    s.setVolume(0.4f);
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.4f * (0.25f + 0.125f));
+    s.setVolume(0.0f); // silent, but both voices run on
+    EXPECT_EQ(peakAfter(4), 0.0f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PitchTwoPlaysTheClipInHalfTheTime) {
@@ -93,6 +124,19 @@
     EXPECT_EQ(rifle.oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsThePositionWithoutPausing) {
+    auto& s = source(second);
+    s.play();
+    frames(30);
+    s.setPitch(0.0f);
+    frames(45); // at pitch 1 these would run past the end
+    EXPECT_EQ(s.state(), VoiceState::Playing);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    s.setPitch(0.5f);
+    frames(12); // 0.2 s at half speed
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeZeroSilencesWithoutChangingSources) {
     auto& music = source(second);
     music.setLoop(true);
@@ -143,6 +187,75 @@
     music.play();
     frames(3);
     EXPECT_NEAR(music.time(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopCoverTheOneShots) {
+    auto& s = source(second);
+    s.play();
+    s.playOneShot(second);
+    frames(30);
+    s.pause();
+    EXPECT_EQ(peakAfter(60), 0.0f); // long enough for a running shot to end
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(voiceCount(), 2u);
+    s.unPause();
+    EXPECT_FLOAT_EQ(peakAfter(27), 0.5f); // both at 57 of their 60 frames
+    frames(6);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();
+    s.playOneShot(second);
+    frames(1);
+    s.stop();
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_EQ(voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipOrSetsWhereItStarts) {
+    auto& s = source(second);
+    s.setTime(0.5f); // stopped: the next play starts there
+    s.play();
+    frames(6);
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+    s.setTime(0.2f); // playing: moves the voice
+    frames(6);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+    s.stop(); // forgets both positions
+    s.play();
+    frames(3);
+    EXPECT_NEAR(s.time(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsAndAnotherClipStops) {
+    auto& s = source(second);
+    s.play();
+    frames(30);
+    s.play(); // replaces the voice instead of overlapping it
+    EXPECT_EQ(voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(peakAfter(3), 0.25f);
+    EXPECT_NEAR(s.time(), 0.05f, 1e-4f);
+
+    s.setClip(second); // the same clip plays on
+    EXPECT_TRUE(s.isPlaying());
+    s.setClip(loud);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(voiceCount(), 0u);
+    s.play();
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsAtTheEndUntilTurnedOff) {
+    auto& s = source(second);
+    s.setLoop(true);
+    s.play();
+    EXPECT_FLOAT_EQ(peakAfter(90), 0.25f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f); // 1.5 s is half-way through the second pass
+    s.setLoop(false);                   // the current pass still finishes
+    frames(27);
+    EXPECT_TRUE(s.isPlaying());
+    frames(6);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnStartStopsWhenDisabledAndFreesItsVoicesWhenDestroyed) {
@@ -171,7 +284,7 @@
     frames(1);
     // Neither the looping clip nor the fresh one-second shot could end within one frame, so an
     // empty voice list means destruction released them.
-    EXPECT_TRUE(eng::AudioSystem::of(engine).mixer().voices().empty());
+    EXPECT_EQ(voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileDisabledLogsAndSkips) {
@@ -213,4 +326,32 @@
     EXPECT_EQ(AudioSource::playClipAtPoint(engine, nullptr, {}, 1.0f), nullptr);
 }
 
+TEST_F(AudioSourceTest, SpatialGainFollowsTheSourceAndTheListener) {
+    auto& ears = engine.createObject("ears").addComponent<AudioListener>();
+    auto& s = spatialSource(4.0f);
+    s.play();
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f / 4.0f);
+    s.transform().setPosition({0.0f, 0.0f, 0.5f}); // within the minimum distance of 1
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f);
+    s.transform().setPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f / 4.0f);
+    ears.transform().setPosition({0.0f, 0.0f, 3.5f}); // the listener comes close instead
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f);
+}
+
+TEST_F(AudioSourceTest, SpatialAndMinDistanceDecideTheGainOfTheNextSound) {
+    engine.createObject("ears").addComponent<AudioListener>();
+    auto& s = spatialSource(4.0f);
+    s.setSpatial(false);
+    s.play();
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f); // distance does not matter
+    s.setSpatial(true);
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f); // the sound already playing keeps its gain
+    s.play();
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f / 4.0f);
+    s.setMinDistance(5.0f); // now the source is inside it
+    s.play();
+    EXPECT_FLOAT_EQ(peakAfter(1), 0.25f);
+}
+
 } // namespace
